When one torrent file of a job fails, the whole attempt stops: transfers still under way are dropped, and the next attempt requests every file again, including those already on disk. One broken entry can therefore keep good files from arriving and uses up requests for nothing.

A failed transfer should not stop the others in its attempt, and a retry should request only the files not yet written. A failed disk write may still end the attempt at once. Keep one error record per failed attempt, with its present text for a single failed transfer; when several fail, it should also say how many more did.

The way an attempt ends today is all or nothing. In the message loop of `run_attempt()`, a transfer whose result is not `CURLE_OK`, whose status is not 200 or whose body is empty throws `std::runtime_error` on the spot. The exception leaves the function while `running` may still be above zero, so every transfer that has not finished is abandoned, however close to its end it is.

The retry then makes this worse. `downloader()` calls `run_attempt(job)` with the same job each time, and the loop that builds the transfers walks over `job.files`. Nothing records which files `write_torrent()` has already put on disk, and the comment in `downloader()` says as much: each attempt fetches the whole list again and overwrites what an earlier one wrote.

Take a job with `a.torrent`, `b.torrent` and `c.torrent` and the default three attempts, where the server answers 404 for `b.torrent` and that answer comes first. Today the attempt throws "Error status: ..." for b's URL while a and c are still arriving, and neither is written. If the order repeats, the job issues nine GETs in three attempts and leaves the folder without two files that the server was willing to give.

With the change, the first attempt notes the failure of b, goes on until a and c are complete, writes both, and only then fails. The second and third attempts request b alone, so the job issues five GETs instead of nine. `downloader()` still returns false, because b never arrives, but a and c are in place. The three "Failed downloader: ..." records keep their text, since only one transfer fails in each attempt.

The second useful case is a failure that passes. Suppose b answers 503 once and 200 afterwards. Today the second attempt has to bring in all three files together, so a new hiccup on a or c spoils it again. With the change only b is at stake in the second attempt, and the job succeeds as soon as b does.

Skipping the written files alone would be a smaller step, but I don't think it is enough. If the first failure still ended the attempt, progress would depend on which transfer happens to finish first, and a quick 404 would beat the good files every time, as in the first example. The two halves belong together: the attempt has to run to its end for the list of remaining files to be as short as it can be.

For the memory between attempts I keep a vector named `pending` in `downloader()`, which starts as a copy of `job.files` and is passed to `run_attempt()` by reference. The job itself is const and stays so. Looking in `torrents_dir` for existing files would be the other way to decide what to skip, but a file there may be left over from an earlier run or cut short by a failed write, so its presence proves nothing. An entry leaves `pending` only after `write_torrent()` returns without throwing.

Each `Fetch` has to know which entry it serves, so it gets an `entry` member beside `url` and `file_name`. Removal takes out a single occurrence with `std::find` rather than every equal string. If a job names the same entry twice, there are two transfers, and each one accounts for its own occurrence. Were both occurrences dropped at the first success, a failed write by the second transfer could leave a damaged file that no retry would fetch again.

The three checks on a finished transfer move into a helper, `failure_of()`, which returns the text of the failure or no value. That suits the new flow better than throwing and catching inside the message loop, because a failed transfer is now an ordinary outcome to be collected. The checks keep their order and their texts: first the result code through `detail::describe()`, then the status, then the empty body. The comment on `append_body()` says that `run_attempt()` throws the write error of an oversized body, so it has to point to the helper instead.

A failed write is different, and I leave it as an exception that ends the attempt at once. All files go into the same `torrents_dir`, so a full disk or a missing folder will most likely hit the next file too, and waiting for more bodies gains nothing. The same holds for a failing `curl_multi_perform()`, which concerns the whole multi handle. In both cases the entries written earlier have already left `pending`, so the next attempt still benefits from them. If transfers had failed before such an exception, the record carries the text of the exception and not theirs.

Reporting needs some care, because several failures can now be known at the end of one attempt. One record per failed file would multiply the log when the server is down, and the result texts from `detail::describe()` are built from the code and the error buffer, not from the file. I therefore keep one exception per attempt. A single failure is thrown with exactly its own text. With more, the first text is followed by a count, so that three failures end in "(and 2 more failed)".

There is a cost: a failed attempt may last longer than now. After an early 404 the attempt waits for the remaining transfers, and a silent server holds it until the time-out of `TORRENT_FETCH_TIMEOUT`, which is 10 seconds. I accept that, since an attempt without any failure already waits for its slowest transfer, and the waiting is what saves the good files. The pause between attempts and the number of attempts do not change.

The empty and invalid cases come out as they should. An empty job gives an empty `pending`, the loop is skipped because `running` starts at 0, no failure is collected and the attempt succeeds. An entry with a bad name still throws while the transfers are being built, before the first request, and since nothing has been written by then, `pending` stays complete and each later attempt fails in the same way.

A test with a local server that counts requests should pin this down. One case has a file that always answers 404 beside slower good files: the good files must be on disk, each requested once, the bad one requested three times, and the result must be false. A second case lets one file fail once and then succeed, and expects true with a single repeated request. A third has three failing files and expects one error record per attempt with the count in it, followed by "Max retries exceeded".

@@ -7,10 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,7 @@
 // unique_ptr.
 struct Fetch
 {
+    std::string entry; // the entry of the job this transfer serves
     std::string url;
     std::string file_name;
     detail::EasyHandle easy;
@@ -30,7 +33,7 @@
 };
 
 // libcurl calls this once for each piece of the body. Returning less than it offered makes the
-// transfer end with a write error, which run_attempt() then throws like any other failed result.
+// transfer end with a write error, which failure_of() then reports like any other failed result.
 size_t append_body(char* data, size_t size, size_t count, void* user)
 {
     auto& body = static_cast<Fetch*>(user)->body;
@@ -51,8 +54,27 @@
         throw std::runtime_error(fmt::format("Failed write file: {}", path.string()));
 }
 
-// One attempt; throws at the first failed file (files written before stay).
-void run_attempt(const FetchJob& job)
+// Why a finished transfer gave no torrent file; no value when its body may be written.
+std::optional<std::string> failure_of(const Fetch& fetch, CURLcode result)
+{
+    if (result != CURLE_OK)
+        return detail::describe(result, fetch.error);
+    // A completed transfer may still carry an error page with a body of its own, so only status 200
+    // lets the body reach the disk.
+    long status = 0;
+    curl_easy_getinfo(fetch.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return fmt::format("Error status: {} {}", fetch.url, status);
+    if (fetch.body.empty())
+        return fmt::format("Invalid torrent_info: {}", fetch.url);
+    return std::nullopt;
+}
+
+// One attempt at the entries in `pending`. An entry leaves the list once its file is written, so
+// the next attempt requests only the rest. A failed transfer does not stop the others: the attempt
+// throws when all of them have ended. A failed write throws at once, because every file goes into
+// the same folder and the next one would most likely fail too.
+void run_attempt(const FetchJob& job, std::vector<std::string>& pending)
 {
     detail::MultiHandle multi(curl_multi_init());
     std::vector<std::unique_ptr<Fetch>> fetches;
@@ -73,8 +95,9 @@
 
     // Nothing is sent in this loop, so an entry with a bad name throws before the first request of
     // the attempt.
-    for (const auto& entry : job.files) {
+    for (const auto& entry : pending) {
         auto fetch = std::make_unique<Fetch>();
+        fetch->entry = entry;
         fetch->url = resolve_url(job.torrents_url, entry);
         fetch->file_name = torrent_file_name(entry);
         fetch->easy = detail::make_easy();
@@ -97,6 +120,7 @@
     // Starting from the count gets the loop entered before libcurl has reported anything. With no
     // files the loop is skipped and the attempt succeeds.
     int running = static_cast<int>(fetches.size());
+    std::vector<std::string> failures; // one text per failed transfer, in the order they ended
     while (running > 0) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             throw std::runtime_error("curl_multi_perform failed");
@@ -107,23 +131,28 @@
             if (message->msg != CURLMSG_DONE)
                 continue;
             Fetch& fetch = *by_handle.at(message->easy_handle);
-            if (message->data.result != CURLE_OK)
-                throw std::runtime_error(detail::describe(message->data.result, fetch.error));
-            // A completed transfer may still carry an error page with a body of its own, so only
-            // status 200 lets the body reach the disk.
-            long status = 0;
-            curl_easy_getinfo(fetch.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-            if (status != 200)
-                throw std::runtime_error(fmt::format("Error status: {} {}", fetch.url, status));
-            if (fetch.body.empty())
-                throw std::runtime_error(fmt::format("Invalid torrent_info: {}", fetch.url));
+            if (auto failure = failure_of(fetch, message->data.result)) {
+                failures.push_back(std::move(*failure));
+                continue;
+            }
             write_torrent(job.torrents_dir / fetch.file_name, fetch.body);
+            // Only one occurrence goes: an entry listed twice has two transfers, and each of them
+            // accounts for its own.
+            pending.erase(std::find(pending.begin(), pending.end(), fetch.entry));
         }
         // Sleeps until a socket is ready or a second has passed instead of spinning, and is
         // skipped once nothing runs, so the end is not delayed.
         if (running > 0)
             curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
+
+    // One exception for the whole attempt: the first failure in full, the others as a count, so a
+    // server that is down does not fill the log with one record per file.
+    if (failures.size() == 1)
+        throw std::runtime_error(failures.front());
+    if (!failures.empty())
+        throw std::runtime_error(
+            fmt::format("{} (and {} more failed)", failures.front(), failures.size() - 1));
 }
 
 } // namespace
@@ -144,11 +173,12 @@
     log(FetchLogLevel::Info,
         fmt::format("torrents_url: {}, verify_ssl: {}", job.torrents_url, job.verify_ssl ? "True" : "False"));
     // With three attempts and a sleep time of 1 the waits come to two seconds, as none follows the
-    // last attempt. Each attempt fetches the whole list again and overwrites what an earlier one
-    // wrote.
+    // last attempt. What an attempt wrote stays, and the next one fetches only the entries that are
+    // still in `pending`.
+    std::vector<std::string> pending = job.files;
     for (int attempt = 1; attempt <= job.num_attempt; ++attempt) {
         try {
-            run_attempt(job);
+            run_attempt(job, pending);
             return true;
         } catch (const std::exception& error) {
             log(FetchLogLevel::Error, fmt::format("Failed downloader: {}", error.what()));
